The tests for reading data files check whether a read succeeds, but hardly what it hands back. Text that is read is compared only by size, a document that parses is not looked at, and the one JSON file that is read is one that must be refused. A reader that returned the wrong bytes or an empty document would pass. Extend the tests so that they pin the bytes read, the parsed document, the nesting bound for objects as well as arrays, and both outcomes of reading a JSON file, including the reason for a refusal.

The loop over the file cases asks ReadDataFile for a text and, when the read succeeds, compares text.size() with fs::file_size. That catches a short read, but it says nothing about the bytes themselves. The JSON loop is looser still: it compares the result of ParseJson with the expected outcome and checks the error phrase, while doc is filled and then ignored. The cause is the same in both places, because the checks were written around refusals and success is treated as a plain yes or no.

ReadJsonFile has a similar gap. At the end of the depth test it is called on a file of 100,000 nested arrays and must fail with the depth phrase. This shows that a refusal from the parsing step gets through, but not that a good file yields its document, nor that a refusal from the reading step keeps its own phrase. Files.h describes the function as ReadDataFile, then ParseJson, and its usage example logs the error after the file's name, so the phrase is what a person with a wrong path actually sees.

For the bytes I prefer a separate test to a stricter comparison inside the loop. The loop's cases hold repeated letters or nothing, so comparing their contents would prove little. One file with all 256 byte values followed by a carriage return and a line feed covers the values a careless reader damages: the zero byte, bytes that are not valid UTF-8, and Windows line ends. Write already opens its stream in binary mode, so the file holds exactly what the test gives it. The size check in the loop stays as it is.

That file is 258 bytes long. If ReadDataFile returned 258 zero bytes, the present kind of check would compare 258 with 258 and pass, whereas comparing text with the original string fails at the second byte. The test calls ReadDataFile without a size argument, so it also goes through the default bound declared in Files.h, which 258 bytes are far below.

For parsed documents I considered giving each case an expected nlohmann::json value. Building a value 512 levels deep by hand needs another loop, and calling nlohmann's own parser for the expected value adds little. The texts that parse are already compact, so doc.dump() should give back the same characters. For the 512 nested arrays that is a string of 1024 brackets. Today a ParseJson that returned true and left doc null would pass; with the dump comparison it yields "null" against those 1024 brackets and fails. The comparison has to be limited to texts that were parsed, since the header promises nothing about the output after a failure.

The depth cases at the bound are built from arrays only. The one object among the deep texts wraps a million arrays, so it does not show whether objects count on their own. Files.h explains the bound by saying that scene objects nest three JSON levels a generation, so objects matter at least as much as arrays. A small helper beside NestedArrays can build them, with a number in the innermost object so that the text is valid JSON and matches the form dump() writes.

With that helper, 512 objects must parse and come back as the same 3073 characters, and 513 objects must be refused with "nest deeper than 512 levels". Having both sides of the bound matters: the first case catches a parser that counts a key as a level of its own, and the second catches one that counts only square brackets. The comment above the cases should state that an object is one level, because that is the rule being pinned.

For ReadJsonFile the refusals belong in a table, in the same shape as the other tests. A file one byte over the default bound, a missing path and the directory itself must each give the reading step's phrase. The oversized file is sparse and full of zero bytes, which are not JSON either, so seeing the size phrase shows that the reading step refused it first. An empty file is the interesting edge: it is a regular file within the bound, but its text is not a JSON document, so the answer must be "not valid JSON".

The good file is written with spaces and line breaks and compared through dump() with its compact form. Its keys stand in alphabetical order, which is the order the default nlohmann::json keeps, so the expected text is easy to read against the input. It comes after the loop, as the single file does in the depth test, so the loop's own doc and error do not hide outer variables of the same name.

No production code has to change for this. Every expectation rests on the contract in Files.h, on phrases the tests already require, or on how nlohmann::json writes a value. I do not check what error holds after a success or what text and doc hold after a failure, because the header leaves both open and a test should not settle them by accident.

@@ -21,6 +21,13 @@
 // `depth` arrays, one inside the other.
 std::string NestedArrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other, with a number in the innermost one.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart. SetUp
@@ -83,6 +90,17 @@
   }
 }
 
+TEST_F(FilesTest, BytesComeBackAsTheyAreInTheFile) {
+  // Every byte value, so the zero byte and bytes that are not UTF-8 are among them, and then a
+  // Windows line end, which must not be shortened.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n";
+  std::string text, error;
+  ASSERT_TRUE(ReadDataFile(Write("bytes.bin", bytes), text, error)) << error;
+  EXPECT_EQ(text, bytes);
+}
+
 TEST_F(FilesTest, JsonDeeperThanTheBoundIsRefusedWithoutOverflowingTheStack) {
   struct Case {
     std::string text;
@@ -90,11 +108,13 @@
   };
   // Exactly kMaxJsonDepth arrays still parse, and a number in the innermost one adds no level. The
   // object holding a million arrays is never closed, yet the answer must be the depth and not a
-  // syntax error.
+  // syntax error. An object is one level, just as an array is; its key adds none.
   const Case cases[] = {
       {NestedArrays(kMaxJsonDepth), ""},
       {std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']'), ""},
+      {NestedObjects(kMaxJsonDepth), ""},
       {NestedArrays(kMaxJsonDepth + 1), "nest deeper than 512 levels"},
+      {NestedObjects(kMaxJsonDepth + 1), "nest deeper than 512 levels"},
       {NestedArrays(100'000), "nest deeper than 512 levels"},
       {"{\"a\": " + NestedArrays(1'000'000), "nest deeper than 512 levels"},
       {"{\"a\": ", "not valid JSON: [json.exception.parse_error.101]"},
@@ -104,7 +124,12 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     nlohmann::json doc;
     std::string error;
-    EXPECT_EQ(ParseJson(c.text, doc, error), std::string(c.error).empty());
+    const bool parsed = ParseJson(c.text, doc, error);
+    EXPECT_EQ(parsed, std::string(c.error).empty());
+    if (parsed) {
+      // The texts that parse have no spaces, which is how dump() writes them.
+      EXPECT_EQ(doc.dump(), c.text);
+    }
     EXPECT_THAT(error, HasSubstr(c.error));
   }
   nlohmann::json doc;
@@ -113,5 +138,35 @@
   EXPECT_THAT(error, HasSubstr("nest deeper than 512 levels"));
 }
 
+TEST_F(FilesTest, JsonFileGivesItsDocumentOrTheReasonItWasRefused) {
+  const fs::path huge = Write("huge.json", "");
+  fs::resize_file(huge, kMaxDataFileBytes + 1);  // sparse: costs no disk
+  struct Case {
+    fs::path path;
+    const char* error;
+  };
+  // The huge file holds only zero bytes, which are not JSON either: the size has to be the reason
+  // given. The empty file can be read, but there is no document in it.
+  const Case cases[] = {
+      {huge, "larger than the 16777216 bytes a data file may hold"},
+      {dir_ / "missing.json", "no such file"},
+      {dir_, "a directory, not a file"},
+      {Write("empty.json", ""), "not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(c.path, doc, error));
+    EXPECT_THAT(error, HasSubstr(c.error));
+  }
+  const fs::path good =
+      Write("good.json", "{\n  \"name\": \"a\",\n  \"objects\": [1, 2.5, null]\n}\n");
+  nlohmann::json doc;
+  std::string error;
+  ASSERT_TRUE(ReadJsonFile(good, doc, error)) << error;
+  EXPECT_EQ(doc.dump(), "{\"name\":\"a\",\"objects\":[1,2.5,null]}");
+}
+
 }  // namespace
 }  // namespace engine
